The terminal tests for `connect` spell out the same command, the same "Enable it now?" question and the same enable path again for each service, so a change of wording has to be followed in several strings. The checks are uneven too. Only the `postgres` terminal run verifies that the question appeared, and the test without a terminal looks for a stray enable request for `postgres` alone, although `cache` could be offered as well. State these texts once, and apply both checks to each service those tests run. No existing check may be lost.

Three terminal runs in these tests do the same thing with a different service name. `postgres`, `http` and `vnc` each pass the argument list `connect alpha --service X --port 0` to `run_on_pty`, together with the full question for X, and differ otherwise only in the typed answer. The path of the enable request is also written out three times, twice for `postgres` and once for `http`. In every one of these strings the service name is the only part that varies.

The repetition matters because the prompt passed to `run_on_pty` is not just an expectation. It is the text the run waits for before it types the answer. If the wording of the question changes and one copy is missed, no answer is typed in that run, and the failure then shows up in later checks about enabling or roles. The `postgres` run does check that the prompt is in `no.text`, but the `http` and `vnc` runs have no such check. In the `vnc` case the first check is only that the status is 1, which a run that never reached the question could probably satisfy too.

The test without a terminal has a similar unevenness. Its loop verifies for each service that "Enable it now?" is absent from `r.err`, but after the loop it looks for an enable request for `postgres` only. The comment there explains that `postgres` could have been offered. The same is true of `cache`, which that test treats as usable but switched off. An enable sent for `cache` without consent would therefore pass unnoticed today.

I want one helper for the terminal run, `connect_and_answer`, which takes the service and the answer, builds the question from the service name, and checks that the question appears in the collected text before it returns the run. A second small helper, `enable_requests`, builds the path and returns the logged requests. I prefer this to giving `run_on_pty` a service parameter, because that function is a general terminal runner that takes any arguments and any prompt, and it should not need to know about services. A shared prompt constant would not work either, since the service name sits at the start of the text.

The check on the question belongs in the helper because every caller types an answer to it, so a run without the question is a failure whatever the answer was. It has to be an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, since the fatal form cannot be used in a function that returns a value. The caller's own checks still run afterwards, and the message carries the service name, because a failure now points to a line shared by three runs. The helpers have to stand after `contains`, which the first of them calls.

For `vnc`, the text passed today is "'vnc' isn't enabled on this device. Enable it now? [y/N] ", including the trailing space, and the helper produces exactly the same text from "vnc". The answers stay literal at the call sites: "Yes" must still count as a refusal, and "  y " must keep its spaces, because trimming them is part of what that run covers. For "http", `enable_requests` yields "/api/devices/dev_alpha/services/http/enabled", the same path as now, so the assertion of exactly one request and the check on its body keep their meaning.

In the test without a terminal, the request check moves into the loop and uses `c.service`. For `postgres` it looks up the same path as before, and for `cache` it now looks up "/api/devices/dev_alpha/services/cache/enabled", which nothing examines today. The services that are refused outright get the check too, at no extra cost in code. This should hold with the program as it stands, because each of these runs ends with an error and never asks. The comment has to name `cache` beside `postgres`, otherwise it would give an incomplete reason.

The change touches only test code, and the commands being run, the typed answers and the expected messages all stay as they are. What the tests should pin down afterwards is that each terminal run really showed its question, and that no enable request leaves for any service in the loop when nobody can answer.

@@ -121,6 +121,21 @@
 }
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// `dorv connect` to `service` of alpha on a pseudo-terminal, with `answer` typed at the question
+// that offers to enable the service. Every caller answers that question, so its appearance is
+// checked here; the service is named in the message because the runs share this line.
+PtyRun connect_and_answer(const Env& env, const std::string& service, const std::string& answer) {
+  const std::string prompt = "'" + service + "' isn't enabled on this device. Enable it now? [y/N] ";
+  PtyRun run = run_on_pty(env, {"connect", "alpha", "--service", service, "--port", "0"}, prompt, answer);
+  EXPECT_TRUE(contains(run.text, prompt)) << service << ": " << run.text;
+  return run;
+}
+
+// The logged requests that set whether `service` of alpha is enabled.
+std::vector<dorv_test::LoggedRequest> enable_requests(const Env& env, const std::string& service) {
+  return env.requests("POST", "/api/devices/dev_alpha/services/" + service + "/enabled");
+}
 
 }  // namespace
 
@@ -204,10 +219,10 @@
     EXPECT_EQ(r.status, 1) << c.service;
     EXPECT_TRUE(contains(r.err, c.expected)) << c.service << ": " << r.err;
     EXPECT_FALSE(contains(r.err, "Enable it now?")) << r.err;
-  }
-  // `postgres` could have been offered, so this is where an enable without consent would show:
-  // with nobody to answer, no such request may leave.
-  EXPECT_TRUE(env.requests("POST", "/api/devices/dev_alpha/services/postgres/enabled").empty());
+    // `cache` and `postgres` could have been offered, so this is where an enable without consent
+    // would show: with nobody to answer, no such request may leave.
+    EXPECT_TRUE(enable_requests(env, c.service).empty()) << c.service;
+  }
 }
 
 TEST(TunnelCommands, DecisionTable) {
@@ -257,25 +272,22 @@
 
 TEST(TunnelCommands, PromptOnATerminal) {
   Env env(alpha_seed());
-  const std::string prompt = "'postgres' isn't enabled on this device. Enable it now? [y/N] ";
   // "Yes" looks like consent but is not an accepted spelling, so this run also shows that an
   // unrecognised answer falls to the default N and changes nothing.
-  auto no = run_on_pty(env, {"connect", "alpha", "--service", "postgres", "--port", "0"}, prompt, "Yes");
+  auto no = connect_and_answer(env, "postgres", "Yes");
   EXPECT_EQ(no.status, 1) << no.text;
   EXPECT_TRUE(contains(no.text, "note: only ssh is end-to-end encrypted through the tunnel — 'postgres' crosses the "
                                 "relay readable; treat credentials (db/redis/vnc) as exposed to the relay operator."))
       << no.text;
-  EXPECT_TRUE(contains(no.text, prompt));
   EXPECT_TRUE(contains(no.text, "not enabled — nothing changed")) << no.text;
-  EXPECT_TRUE(env.requests("POST", "/api/devices/dev_alpha/services/postgres/enabled").empty());
+  EXPECT_TRUE(enable_requests(env, "postgres").empty());
 
   // Yes: enabled with its type, then the tunnel goes on (and meets the offline agent).
-  auto yes = run_on_pty(env, {"connect", "alpha", "--service", "http", "--port", "0"},
-                        "'http' isn't enabled on this device. Enable it now? [y/N] ", "  y ");
+  auto yes = connect_and_answer(env, "http", "  y ");
   EXPECT_TRUE(contains(yes.text, "'http' enabled — the device applies it live.")) << yes.text;
   EXPECT_TRUE(contains(yes.text, "listening on 127.0.0.1:")) << yes.text;
   EXPECT_TRUE(contains(yes.text, "  open:    http://127.0.0.1:")) << yes.text;
-  auto posts = env.requests("POST", "/api/devices/dev_alpha/services/http/enabled");
+  auto posts = enable_requests(env, "http");
   // Exactly one request, and its body names the type as well: the device never declared `http`, so
   // the name alone would not tell what to enable.
   ASSERT_EQ(posts.size(), 1u);
@@ -295,8 +307,7 @@
   Env env(seed);
   // The question is put to a member as well. The role only matters once "y" has been typed and the
   // enable request is refused.
-  auto r = run_on_pty(env, {"connect", "alpha", "--service", "vnc", "--port", "0"},
-                      "'vnc' isn't enabled on this device. Enable it now? [y/N] ", "y");
+  auto r = connect_and_answer(env, "vnc", "y");
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(contains(r.text, "enabling 'vnc' needs an admin role — ask an admin to enable it (dashboard → device → "
                                "Services)"))
